Building the palette in `is5_QuantizeRGBTo8Bit` makes more trips to memory than the work needs. While colours are folded together, each comparison in the heap goes back to the octree's node tables just to read a population that no longer changes. Each leaf also carries fields that only the upper nodes use, which makes the largest table bigger than necessary. Please make the heap ordering independent of those tables and slim down the leaf storage, because this runs for whole frames. The palette, its entry order and the mapped picture must stay exactly as they are.

The octree keeps six vectors of `OctreeNode` in `m_levels`, one for each level from the root to the 32768 leaves. The heap used for pruning holds `HeapItem` values, which consist of a level and an index within that level. An item therefore says where a node is, but not how many pixels it has, although the population is the only thing the heap orders by.

The cost shows in `SiftDown`. It reads the key of the moving item through `Node`, and each turn of its loop can call `Node` three more times: twice to choose the smaller child and once to compare that child with the key. Each call selects a vector by level and then reads a node from it. Neighbouring heap entries can refer to nodes that lie far apart, so a heap that is itself compact still causes scattered reads across the node tables.

Those reads fetch a value that is already settled. `Seed` sets the population of each occupied leaf and adds it to the leaf's ancestors, and only afterwards does it start sifting. `Prune` changes `count`, `sum` and `childMask`, but never `population`. A copy of the population stored in the heap item therefore cannot go stale, and this makes it safe to carry the key in the item.

The second weakness is the node layout. A leaf's `population` is set to its own `count`, so it holds the same number twice. Its `childMask` is never set, because `Seed` marks only levels 4 to 0 and `Prune` touches only the mask of a parent. With the usual alignment an `OctreeNode` takes 40 bytes, and without those two fields it would take 32. There are 32768 leaves and only 4681 nodes above them, so nearly all of that waste is in the leaves.

I split the node in two. `ColourTally` holds the three 64-bit sums and the count, and every node has one. `InnerNode` holds the population and the child mask, and exists only for levels 0 to 4. The sums stay at 64 bits, because the existing comment rightly explains that they protect the mean colour of very full cells. The two node tables together come to about 1.2 MB instead of 1.5 MB, so the comment about the cost of zeroing the tree has to give the new figure.

Once leaves and inner nodes live in different tables, a pair of level and index becomes awkward, because every access would have to ask which table applies. I number the nodes level by level instead: the root is 0 and the children of node n are 8n + 1 to 8n + 8. The inner nodes then take 0 to 4680 and the leaves follow in the order of their leaf index. The highest number is 37448, which fits in `uint16_t`, and a `static_assert` guards that. The parent and the slot of a node come from one division by 8 of the node number minus one.

A leaf with index 10 shows that both schemes describe the same tree. Today it is level 5, index 10; its parent is level 4, index 1, and it occupies slot 2 there. Under the new numbering it is node 4691. Subtracting one and dividing by 8 gives parent 586 with remainder 2. Level 4 starts at node 585, so 586 is again index 1 on that level, and the slot is again 2.

The palette must not change, and the delicate point is ties. When two colours have the same population, the one folded first depends on the exact arrangement of the heap. I therefore keep the order in which leaves enter the heap, the bottom-up heap construction and both comparisons: strict `<` when choosing between children, and `<=` when deciding to stop. Only the source of the compared numbers differs. Replacing the heap with `std::priority_queue` or a sorted list would be shorter, but it could break ties differently and so produce a different palette.

A small picture makes this concrete. Suppose leaves 10, 11 and 4000 hold 5, 3 and 9 pixels, and two colours are wanted. Building the heap puts leaf 11 on top. Its parent has no count yet, so the parent takes its place with a population of 8, and three items remain. Leaf 10 is now the smallest. Its parent already stands for 3 pixels, so the last item moves to the top and the parent ends with a count of 8. Two colours are left, with 8 and 9 pixels.

The present code and the new code take the same steps in that example. In the present code, each comparison of 5, 8 and 9 goes through `Node` into `m_levels`. In the new code those numbers are already in `m_heap`. The tree is needed only once per fold, to merge the tallies, clear the child's bit and read the parent's population when the parent enters the heap.

The heap items grow from 4 to 8 bytes, so the heap itself doubles to roughly 262 KB. I accept that, because one sift step now reads only neighbouring heap entries instead of those entries plus several nodes. The smaller tally table more than pays for the difference, so the memory each thread keeps between calls still falls slightly. I make no claim about a particular speed-up, which the program's benchmark of this function should measure.

`Walk` needs care with the new tables. A leaf has no `InnerNode`, so the loop over child slots must run only for node numbers below `kInnerNodes`. The order stays as it is: slots from 7 down to 0, then the node's own colour, with the same rounding by half the count. An empty picture leaves the root with no children and a zero count, so the walk still writes no colours.

`Clear` has to reset three things now: the tallies of the inner nodes, the inner nodes themselves, and the tallies of the leaves that the picture occupied. If any of them were missed, the next picture on the same thread would inherit pixels or child bits. `Count` needs little adaptation, because its `leaves` pointer simply starts after the inner tallies and the index it pushes onto `m_occupied` is still relative to that pointer. As `std::array` was used only for `m_levels`, its include goes too.

Tests should pin down exact palettes rather than approximate ones. Useful cases are a picture with many equally populated cells and a small colour count, which exposes any change in tie-breaking, and a picture reduced to a single colour, which folds all the way up through the levels. Quantizing a busy picture, then an unrelated one, then the first again on one thread would show whether `Clear` leaves anything behind. The function's signature and results stay the same, so the frame pipeline and its encoder tests need no adjustment.

@@ -1,7 +1,6 @@
 #include "imaging/quantize.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -13,20 +12,36 @@
 
 namespace {
 
-constexpr int kLevels = 6;  // root (0) to the 5-5-5 leaves (5)
+// The nodes are numbered level by level, from the root (0) to the 5-5-5 leaves, which come last
+// in the order of their leaf index. The children of node n are then 8 * n + 1 to 8 * n + 8.
 constexpr int kLeaves = 32768;
-
-struct OctreeNode {
+constexpr int kInnerNodes = (kLeaves - 1) / 7;  // levels 0 to 4: 1 + 8 + 64 + 512 + 4096
+constexpr int kNodes = kInnerNodes + kLeaves;
+static_assert(kNodes <= 65536, "node numbers are kept in 16 bits");
+
+constexpr int32_t ParentOf(int32_t node) { return (node - 1) / 8; }
+constexpr int SlotOf(int32_t node) { return (node - 1) % 8; }
+constexpr int32_t ChildOf(int32_t node, int slot) { return 8 * node + 1 + slot; }
+
+// What a node stands for as a colour. Every node has one.
+struct ColourTally {
     // 64-bit sums keep the true mean colour of cells holding billions of pixels.
     uint64_t sum[3];
-    uint32_t count;       // pixels this node stands for as a colour; non-zero = a palette colour
+    uint32_t count;  // pixels in the sums; non-zero = a palette colour
+};
+
+// What only the nodes above the leaves need: a leaf has no children, and its population is
+// its count.
+struct InnerNode {
     uint32_t population;  // pixels anywhere below or in this node
     uint8_t childMask;    // slots whose pixels have not been folded into this node
 };
 
+// Populations are final before the heap is built, so each item carries its own key and
+// ordering the heap never has to visit the nodes.
 struct HeapItem {
-    uint8_t level;
-    uint16_t index;
+    uint32_t population;
+    uint16_t node;
 };
 
 // Each channel value's share of the leaf index: bit b (7..3) of red, green and blue lands at
@@ -51,34 +66,28 @@
 
 class Octree {
   public:
-    Octree() {
-        int32_t nodes = 1;
-        for (int level = 0; level < kLevels; ++level, nodes *= 8) {
-            m_levels[level].assign(static_cast<size_t>(nodes), OctreeNode{});
-        }
-        m_heap.resize(kLeaves + 1);
+    Octree() : m_tallies(kNodes), m_inner(kInnerNodes), m_heap(kLeaves + 1) {
         m_occupied.reserve(kLeaves);
     }
 
     // Back to an empty tree for the next picture. Only the leaves a picture occupied were
     // touched, so only those are cleared; the upper levels are small.
     void Clear() {
-        for (int level = 0; level < 5; ++level) {
-            std::fill(m_levels[level].begin(), m_levels[level].end(), OctreeNode{});
-        }
-        for (const uint16_t leaf : m_occupied) m_levels[5][leaf] = OctreeNode{};
+        std::fill(m_tallies.begin(), m_tallies.begin() + kInnerNodes, ColourTally{});
+        std::fill(m_inner.begin(), m_inner.end(), InnerNode{});
+        for (const uint16_t leaf : m_occupied) m_tallies[kInnerNodes + leaf] = ColourTally{};
         m_occupied.clear();
         m_nItems = 0;
     }
 
     void Count(const uint8_t* rgb, int32_t width, int32_t height, int32_t rowStride, int redByte,
                int blueByte) {
-        OctreeNode* leaves = m_levels[5].data();
+        ColourTally* leaves = m_tallies.data() + kInnerNodes;
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* p = rgb + static_cast<ptrdiff_t>(y) * rowStride;
             for (int32_t x = 0; x < width; ++x, p += 3) {
                 const uint8_t r = p[redByte], g = p[1], b = p[blueByte];
-                OctreeNode& leaf =
+                ColourTally& leaf =
                     leaves[kLeafBits.share[0][r] + kLeafBits.share[1][g] + kLeafBits.share[2][b]];
                 if (leaf.count == 0) m_occupied.push_back(static_cast<uint16_t>(&leaf - leaves));
                 leaf.sum[0] += r;
@@ -92,15 +101,16 @@
     void Seed() {
         // Occupied leaves in ascending order, as a scan of all of them would meet them.
         std::sort(m_occupied.begin(), m_occupied.end());
-        for (const int32_t leaf : m_occupied) {
-            OctreeNode& node = m_levels[5][leaf];
-            m_heap[++m_nItems] = HeapItem{5, static_cast<uint16_t>(leaf)};
-            node.population = node.count;
-            for (int level = 4; level >= 0; --level) {
-                const int32_t below = leaf >> (3 * (4 - level));
-                OctreeNode& ancestor = m_levels[level][below >> 3];
-                ancestor.population += node.count;
-                ancestor.childMask = static_cast<uint8_t>(ancestor.childMask | 1 << (below & 7));
+        for (const uint16_t leaf : m_occupied) {
+            int32_t node = kInnerNodes + leaf;
+            const uint32_t count = m_tallies[node].count;
+            m_heap[++m_nItems] = HeapItem{count, static_cast<uint16_t>(node)};
+            while (node != 0) {
+                const int slot = SlotOf(node);
+                node = ParentOf(node);
+                InnerNode& ancestor = m_inner[node];
+                ancestor.population += count;
+                ancestor.childMask = static_cast<uint8_t>(ancestor.childMask | 1 << slot);
             }
         }
         for (int32_t k = m_nItems; k >= 1; --k) SiftDown(k);
@@ -109,19 +119,19 @@
     // Folds the least populated colour into its parent until at most `colours` remain.
     void Prune(int32_t colours) {
         while (m_nItems > colours) {
-            const HeapItem top = m_heap[1];
-            OctreeNode& child = Node(top);
-            const HeapItem parentItem{static_cast<uint8_t>(top.level - 1),
-                                      static_cast<uint16_t>(top.index >> 3)};
-            OctreeNode& parent = Node(parentItem);
-            if (parent.count != 0) {
+            const int32_t child = m_heap[1].node;
+            const int32_t parent = ParentOf(child);
+            const ColourTally& from = m_tallies[child];
+            ColourTally& into = m_tallies[parent];
+            InnerNode& inner = m_inner[parent];
+            if (into.count != 0) {
                 m_heap[1] = m_heap[m_nItems--];
             } else {
-                m_heap[1] = parentItem;
-            }
-            parent.count += child.count;
-            for (int ch = 0; ch < 3; ++ch) parent.sum[ch] += child.sum[ch];
-            parent.childMask = static_cast<uint8_t>(parent.childMask & ~(1 << (top.index & 7)));
+                m_heap[1] = HeapItem{inner.population, static_cast<uint16_t>(parent)};
+            }
+            into.count += from.count;
+            for (int ch = 0; ch < 3; ++ch) into.sum[ch] += from.sum[ch];
+            inner.childMask = static_cast<uint8_t>(inner.childMask & ~(1 << SlotOf(child)));
             SiftDown(1);
         }
     }
@@ -129,43 +139,43 @@
     // Numbers the colours depth first, higher child slots first, a node after its children.
     void WritePlanes(uint8_t planes[3][kPaletteEntries]) {
         int32_t next = 0;
-        Walk(0, 0, planes, next);
+        Walk(0, planes, next);
     }
 
   private:
-    OctreeNode& Node(HeapItem item) { return m_levels[item.level][item.index]; }
-
     void SiftDown(int32_t k) {
         const HeapItem item = m_heap[k];
-        const uint32_t key = Node(item).population;
         while (k <= m_nItems / 2) {
             int32_t child = 2 * k;
-            if (child < m_nItems &&
-                Node(m_heap[child + 1]).population < Node(m_heap[child]).population) {
+            if (child < m_nItems && m_heap[child + 1].population < m_heap[child].population) {
                 ++child;
             }
-            if (key <= Node(m_heap[child]).population) break;
+            if (item.population <= m_heap[child].population) break;
             m_heap[k] = m_heap[child];
             k = child;
         }
         m_heap[k] = item;
     }
 
-    void Walk(int level, int32_t index, uint8_t planes[3][kPaletteEntries], int32_t& next) {
-        const OctreeNode& node = m_levels[level][index];
-        for (int slot = 7; slot >= 0; --slot) {
-            if (node.childMask & (1 << slot)) Walk(level + 1, index * 8 + slot, planes, next);
-        }
-        if (node.count != 0) {
+    void Walk(int32_t node, uint8_t planes[3][kPaletteEntries], int32_t& next) {
+        if (node < kInnerNodes) {
+            const uint8_t childMask = m_inner[node].childMask;
+            for (int slot = 7; slot >= 0; --slot) {
+                if (childMask & (1 << slot)) Walk(ChildOf(node, slot), planes, next);
+            }
+        }
+        const ColourTally& tally = m_tallies[node];
+        if (tally.count != 0) {
             for (int ch = 0; ch < 3; ++ch) {
                 planes[ch][next] =
-                    static_cast<uint8_t>((node.sum[ch] + node.count / 2) / node.count);
+                    static_cast<uint8_t>((tally.sum[ch] + tally.count / 2) / tally.count);
             }
             ++next;
         }
     }
 
-    std::array<std::vector<OctreeNode>, kLevels> m_levels;
+    std::vector<ColourTally> m_tallies;  // by node number, the leaves from kInnerNodes on
+    std::vector<InnerNode> m_inner;      // by node number, levels 0 to 4 only
     std::vector<HeapItem> m_heap;      // 1-based min-heap keyed on population
     std::vector<uint16_t> m_occupied;  // leaves with pixels, in the order first met
     int32_t m_nItems = 0;
@@ -188,7 +198,7 @@
     uint8_t planes[3][kPaletteEntries] = {};
     try {
         // One tree per thread, kept between calls: clearing what a picture touched is far
-        // cheaper than zeroing 1.5 MB for every frame.
+        // cheaper than zeroing 1.2 MB for every frame.
         thread_local std::unique_ptr<Octree> t_pTree;
         if (!t_pTree) t_pTree = std::make_unique<Octree>();
         Octree& tree = *t_pTree;
